When a ghost recording skips some key times, the skipped slots still count as part of the lap but keep whatever they held before, so playback can show leftover keys. Skipped slots should follow the motion between the recorded neighbours, or be neutral before the first key.

`Record` stores the key at `keys[index]` and then raises `keyCount` to `index + 1` if it was not already higher. That is correct as long as each call lands on the next index or an earlier one. If a call jumps ahead, the slots between the old `keyCount` and `index` become valid although nothing has been written to them. They probably hold keys from an earlier lap when the ghost is reused, or neutral keys at the origin when it is new. The recorded ghost is later copied into the playback one, so the ghost car would leap to those places.

Take a ghost whose last key is at index 1 with `position.x` 10, and a next call for index 4 with `position.x` 40. At present `keyCount` becomes 5, while indices 2 and 3 keep their previous contents. With the change they get blend fractions of 1/3 and 2/3, so `position.x` is about 20 and 30. Repeating the last key would also remove the leftovers, but the car would stand still and then cover the whole distance in one interval. Blending gives the motion that `Interpolate` already produces between two neighbours, so I want both to share one helper, `BlendKeys`. It keeps the slerp, the nearer-key rule for the flags and the linear blend of the suspensions and road position. The vector form of the position blend does the same arithmetic per component as the three `Lerp` calls, so playback between existing keys should not change.

A gap before the first key has no earlier neighbour. I fill it with `VGhostKey::Neutral()`, because the documented result before the first key is the neutral key, and inventing a starting position would go against that. The fill has to run before `keyCount` is raised, since it uses the old count to find the last key. When the index is next in line or already covered, the loop does nothing, so ordinary recording stays as it is, and a later call for a filled slot simply overwrites it.

A test should fill a ghost with distinctive keys, clear it, record indices 1 and 4, and check that index 0 is neutral and that indices 2 and 3 lie between the recorded keys. Giving the two recorded keys different flags pins down the nearer-key rule: index 2 takes the flags of index 1, and index 3 those of index 4. Positions need a small float tolerance because of the thirds.

@@ -52,6 +52,17 @@
   return a + g * (b - a);
 }
 
+// The key at fraction g (0 to 1) of the way from a to b; out must be neither of the two.
+void BlendKeys(const VGhostKey& a, const VGhostKey& b, float g, VGhostKey* out) {
+  out->position = a.position + (b.position - a.position) * g;
+  a.orientation.Slerp(b.orientation, g, &out->orientation);
+  // Flags cannot be blended, so the nearer key supplies them; at exactly 0.5 it is the earlier
+  // one.
+  out->flags = g > 0.5f ? b.flags : a.flags;
+  for (int s = 0; s < 4; s++) out->suspension[s] = Lerp(a.suspension[s], b.suspension[s], g);
+  out->roadPosition = Lerp(a.roadPosition, b.roadPosition, g);
+}
+
 }  // namespace
 
 // The full array is allocated once, so recording, copying and loading write in place.
@@ -87,6 +98,16 @@
   if (index < 0 || index >= MAX_KEYS) {
     qwarn("VGhost:Record(t %d); out of keys", t);
     return;
+  }
+  // Skipped indices may still hold keys of an earlier lap, so they get the blend from the last key
+  // to this one; before the first key they are neutral.
+  const int last = keyCount - 1;
+  for (int i = keyCount; i < index; i++) {
+    if (last < 0) {
+      keys[i] = VGhostKey::Neutral();
+    } else {
+      BlendKeys(keys[last], key, float(i - last) / float(index - last), &keys[i]);
+    }
   }
   keys[index] = key;
   if (keyCount <= index) keyCount = index + 1;
@@ -109,15 +130,7 @@
   // index 0 and g is -0.5, which the clamp turns into the first key itself.
   float g = float(at - index * interval) / float(interval);
   g = std::clamp(g, 0.0f, 1.0f);
-  out->position.x = Lerp(a.position.x, b.position.x, g);
-  out->position.y = Lerp(a.position.y, b.position.y, g);
-  out->position.z = Lerp(a.position.z, b.position.z, g);
-  a.orientation.Slerp(b.orientation, g, &out->orientation);
-  // Flags cannot be blended, so the nearer key supplies them; at exactly 0.5 it is the earlier
-  // one.
-  out->flags = g > 0.5f ? b.flags : a.flags;
-  for (int s = 0; s < 4; s++) out->suspension[s] = Lerp(a.suspension[s], b.suspension[s], g);
-  out->roadPosition = Lerp(a.roadPosition, b.roadPosition, g);
+  BlendKeys(a, b, g, out);
 }
 
 void VGhost::Apply(const VGhostKey& key, VSceneCar* car) {
